The fuzz target runs the part scanner and ScanDecimal from arbitrary positions, but it hardly looks at what they leave behind. A wrong decimal value, a position left in the wrong place, or values changed by a failed scan all go unnoticed. The fuzz target should abort when either scanner breaks its documented results, because the parsers' error positions and progress probably depend on them.

At the end of LLVMFuzzerTestOneInput, ScanNextFormPart runs in a loop that checks only nr and num after a success. Nothing looks at index, and nothing is checked once the loop ends. ScanDecimal gets even less: its result must not be negative, and pos is thrown away. A ScanDecimal that returned 0 for every number would pass. A part scanner that succeeded without moving index would make the loop spin until a timeout, which is a much poorer signal than an abort at the faulty call.

The declarations promise more than this. ScanDecimal returns the value of the digits at Position, leaves Position on the first character after them, and gives INT32_MAX beyond the 32-bit range. Without a digit, or outside the text, it returns 0 and leaves Position alone. A successful ScanNextFormPart leaves index on the character that ended the part, or on the text length + 1. On an empty or unknown symbol it sets AtNr to 0 and keeps AtWt and AtNum, and an index below 1 changes nothing at all.

For ScanDecimal I prefer a small independent reading of the digits over a few range conditions, because the contract fixes both the value and the end position exactly. The reference value is a 64-bit integer that is capped at INT32_MAX after every digit. It therefore cannot overflow on a long run of digits, and once capped it stays capped. The part scanner is different: repeating its grammar here would only duplicate the parser. There I check progress, the upper limit of index, and the state after the failing call. I make no claim about index after a failure from position 1 or later, since the declaration does not say where it ends up.

Take a text of 41 characters, all "1". The first byte is 49, so start is 41, the last digit. Today any non-negative result passes; with the exact check only the value 1 and position 42 do. Now take a newline followed by "C6". The first byte is 10, so start is 2, and the scanner should deliver 6, 12 and 6 with index 4, which is the text length + 1. The next call fails and must leave nr at 0 while wt stays 12 and num stays 6. Today neither the index nor that final state is examined.

The edge cases are starts outside the text. An empty input gives start 0, and a first byte below 8 gives a negative start. In both cases the loop body does not run, so nr, wt and num must still be 0 and index must still equal start. The reference reading tests its bounds before it touches the text, so it expects 0 and an unmoved position there. The existing conditions on nr and num stay, and the old test for a negative decimal is covered by the exact comparison, because the reference value is never negative.

@@ -114,6 +114,22 @@
   }
 }
 
+// ScanDecimal gives the value of the digits at start, held to INT32_MAX, and
+// stops right after them; without a digit there it gives 0 and stays.
+void CheckScanDecimal(const std::string& text, std::int32_t start) {
+  std::int64_t value = 0;
+  std::int32_t end = start;
+  while (end >= 1 && static_cast<std::size_t>(end) <= text.size()) {
+    const char c = text[static_cast<std::size_t>(end - 1)];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+    ++end;
+  }
+  std::int32_t pos = start;
+  if (ixo::ScanDecimal(text, pos) != value || pos != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,10 +167,19 @@
   const std::int32_t start = size > 0 ? static_cast<std::int32_t>(data[0]) - 8 : 0;
   std::int32_t index = start;
   std::int32_t nr = 0, wt = 0, num = 0;
+  std::int32_t from = start, lastwt = 0, lastnum = 0;
   while (TMolForm::ScanNextFormPart(text, index, nr, wt, num)) {
     if (nr < 1 || nr > ixo::MaxAtomicNumber || num < 1) std::abort();
+    // Each part moves on, at most to just behind the text.
+    if (index <= from || static_cast<std::size_t>(index) > size + 1) std::abort();
+    from = index;
+    lastwt = wt;
+    lastnum = num;
   }
-  std::int32_t pos = start;
-  if (ixo::ScanDecimal(text, pos) < 0) std::abort();
+  // The failing call names no element and keeps the other two values; before
+  // the text it does not move either.
+  if (nr != 0 || wt != lastwt || num != lastnum) std::abort();
+  if (start < 1 && index != start) std::abort();
+  CheckScanDecimal(text, start);
   return 0;
 }
